A watcher of the progress indicator can read the last step and the range, but not how far along the operation is or how long it has taken. A fraction reported by the operation survives only as a rounded step, and with a range of 0 it is lost. Please add three read-only public attributes, readable by name: "Fraction" (0 to 1, as reported, or the step's share of the range), "Elapsed" (seconds since the begin, stopping at the end) and "Remaining" (estimated seconds left, -1 while no estimate is possible, 0 when nothing runs). Existing attributes and method answers must stay as they are.

The indicator records an operation as integers. `begin()` stores the range and clears position, steps and cancel. `progress_to()` stores the position and counts the step, and `end()` clears the active mark. No time is recorded anywhere in these functions, so a watcher that wants to show a duration has to poll `Active` and keep a clock of its own, which misses whatever happens between two polls.

The fraction is a second gap. `progress_to_relative()` receives a precise value, clamps it to 0 to 1, and then hands only `lround(f * range)` to `progress_to()`. With a range of 3 and a reported fraction of 0.4, the product is 1.2 and the stored position is 1, so a reader who divides position by range gets one third. With a range of 0, a fraction of 0.25 gives position 0, and the reader has nothing left to divide by. The operation said how far it was, and the object forgot it.

I therefore want to keep the fraction itself next to the position. Deriving it in a getter from `position` and `range` would be less code, but it would only repeat the rounding and would still have no answer for a range of 0. Under the new lines the first example answers 0.4 and the second answers 0.25, while `Position` is still 1 and 0 as before.

Both progress methods should update the state in one place. I rename the present body of `progress_to()` to `step_to()` and give it the fraction as a third argument. `progress_to()` then computes the share of the range and calls it, and `progress_to_relative()` calls it with the clamped value. The alternative, letting the relative method call `progress_to()` and overwrite the fraction afterwards, would let another thread briefly read the rounded value, so I avoid it.

For an absolute step, the position is deliberately stored without being held to the range, and that has to stay. The fraction is different, because it is meant to lie between 0 and 1. So 250 steps of 200 leave the position at 250 and answer a fraction of 1, and a negative step answers 0. If the range is 0 or negative, an absolute step says nothing about the whole, and the fraction is 0. A missing or NaN fraction still returns early, so it leaves the new value alone as well.

For the time I use `std::chrono::steady_clock`, since a change of the system time must not make an operation appear longer or shorter. The readings are kept as seconds in an `NqFLOAT`, which is a double, and that is far finer than a progress display needs. `begin()` stores the start before it sets the active mark. `end()` stores the stop time before it clears that mark, so a reader that sees the operation as inactive after a normal end also finds its stop time.

`end()` needs one condition. Today it accepts being called when nothing is active, and it still counts that call in `ends`. If it always stored the stop time, an end without a begin would answer the whole reading of the clock as elapsed time, and a second end would lengthen an operation that is already over. So the stop time is taken only while the operation is active, and the count and the answer remain as they are.

The state is made of separate atomics, and I keep it that way. A mutex around all the numbers would give a consistent snapshot, but it would put a lock into every progress step for the sake of a display value. The price is that a reader can combine a new start with an old stop time while `begin()` runs, which gives a negative difference. `elapsed_seconds()` holds the result at 0 or above, so the worst case is a momentary 0.

The remaining time is the usual proportional estimate, elapsed time multiplied by `(1 - f) / f`. After 30 seconds at a fraction of 0.25 it answers 90, and at a fraction of 1 it answers 0. At a fraction of 0 the division has no meaning, so the getter answers -1, which cannot be mistaken for a real duration. When no operation is active it answers 0, because nothing is left to wait for. This differs from the elapsed time, which keeps its final value after the end.

The attributes fit the existing table as `NqAccess` rows with a null setter, which makes them read-only, and `unit("s")` marks the two times. The public header assigns the class's attribute tags up to 247507, so I take the next three numbers as constants in this file, derived from `NqPROGREA_Ends`. Readers find the rows by name through the public descriptor lookup, so they need no constant of their own. I leave the rows public, which means that code listing the attributes of this class finds three more entries. None of the rows has a place in the saved record.

`NqPROGREA_Steps`, `NqPROGREA_Position` and the others keep their tags, names and values. The answer of a progress step is still 1 or 0, taken from the cancel flag after the step is recorded. Two comments have to follow the change: the one about a NaN fraction, which lists what does not move, and the one above `end()`, which lists what keeps its last value.

A test should pin down the fraction with exact inputs: 0.4 of a range of 3, 0.25 of a range of 0, step 50 of 200, step 250 of 200, and a NaN after a valid fraction. For the times it should check relations instead of durations. Elapsed time is 0 before the first begin and after an end that had no begin, it does not decrease while the operation runs, and two reads after the end are equal. Remaining time is -1 directly after a begin, 0 at a fraction of 1, and 0 after the end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <string>
@@ -33,6 +34,12 @@
     std::atomic<int> steps{0};
     std::atomic<int> begins{0};
     std::atomic<int> ends{0};
+    // The part of the whole reached, 0 to 1. It is kept beside the position because the position
+    // is rounded to a step, and with a range of 0 holds nothing of it.
+    std::atomic<NqFLOAT> fraction{0.0};
+    // Readings of clock_seconds() at the last begin and at the end of a running operation.
+    std::atomic<NqFLOAT> started{0.0};
+    std::atomic<NqFLOAT> stopped{0.0};
     std::mutex text_lock;
     std::string text;
     std::string text_out; // what the last GET of the text answered; lives until the next GET
@@ -54,6 +61,12 @@
     p->text = text ? text : "";
 }
 
+// Seconds of a clock that never goes back; only differences of two readings mean anything.
+NqFLOAT clock_seconds()
+{
+    return std::chrono::duration<NqFLOAT>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 // Starts a new operation on the same indicator. Clearing cancel keeps a request left from the last
 // operation from stopping this one, which also means that a cancel set before the begin is
 // dropped. The begins count is not reset; it runs over the life of the object.
@@ -63,6 +76,8 @@
     p->position = 0;
     p->steps = 0;
     p->cancel = 0;
+    p->fraction = 0.0;
+    p->started = clock_seconds();
     p->active = 1;
     p->begins++;
     return (void *)1;
@@ -70,28 +85,40 @@
 
 // Records the position as given, without holding it to the range, and answers 1 when a cancel was
 // asked, else 0. The caller has to stop by itself; nothing here ends the operation.
-void *progress_to(Progress *p, int position)
+void *step_to(Progress *p, int position, NqFLOAT fraction)
 {
     p->position = position;
+    p->fraction = fraction;
     p->steps++;
     return (void *)(intptr_t)(p->cancel.load() ? 1 : 0);
 }
 
+void *progress_to(Progress *p, int position)
+{
+    // The position may lie outside the range, the fraction stays within 0 to 1. Without a range a
+    // step says nothing about the whole, and the fraction is 0.
+    const int range = p->range;
+    const NqFLOAT f = range > 0 ? std::clamp((NqFLOAT)position / range, 0.0, 1.0) : 0.0;
+    return step_to(p, position, f);
+}
+
 void *progress_to_relative(Progress *p, const NqFLOAT *fraction)
 {
     // lround() has no useful result for NaN, so a missing or NaN fraction only asks for the cancel
-    // state: neither position nor steps change.
+    // state: position, fraction and steps do not change.
     if (!fraction || std::isnan(*fraction)) return (void *)(intptr_t)(p->cancel.load() ? 1 : 0);
     // Clamping keeps the position within 0 to range. With a range of 200, a fraction of 0.25 gives
     // 50, and 1.7 counts as 1 and gives 200.
     const NqFLOAT f = std::clamp(*fraction, 0.0, 1.0);
-    return progress_to(p, (int)std::lround(f * p->range.load()));
-}
-
-// Only the active mark is cleared. Range, position, steps and cancel keep their last values, so
-// they can still be read until the next begin().
+    return step_to(p, (int)std::lround(f * p->range.load()), f);
+}
+
+// Only the active mark is cleared. Range, position, fraction, steps and cancel keep their last
+// values, so they can still be read until the next begin(). The elapsed time stops here; an end
+// without a running operation does not move it.
 void *end(Progress *p)
 {
+    if (p->active) p->stopped = clock_seconds();
     p->active = 0;
     p->ends++;
     return (void *)1;
@@ -136,6 +163,41 @@
     *(NqINT *)v = (state_of(cl, obj)->*counter).load();
     return 1;
 }
+
+// Seconds from the last begin to now, or to the end once the operation is over; 0 before the first
+// begin. A reader may meet a new start beside an old stop while begin() runs, hence the max().
+NqFLOAT elapsed_seconds(const Progress *p)
+{
+    const NqFLOAT until = p->active ? clock_seconds() : p->stopped.load();
+    return std::max(0.0, until - p->started.load());
+}
+
+int fraction_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    *(NqFLOAT *)v = state_of(cl, obj)->fraction.load();
+    return 1;
+}
+int elapsed_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    *(NqFLOAT *)v = elapsed_seconds(state_of(cl, obj));
+    return 1;
+}
+// The time left if the rest goes as fast as the part done: 30 seconds at 0.25 give 90. It is -1
+// while nothing is done yet to estimate from, and 0 when no operation runs.
+int remaining_get(NqCLASS *cl, NqOBJ *obj, void *v)
+{
+    const Progress *p = state_of(cl, obj);
+    const NqFLOAT f = p->fraction.load();
+    NqFLOAT left = 0.0;
+    if (p->active) left = f > 0.0 ? elapsed_seconds(p) * (1.0 - f) / f : -1.0;
+    *(NqFLOAT *)v = left;
+    return 1;
+}
+
+// Tags of the attributes that are read by name, after the last one of the header.
+const NqINT fraction_tag = NqPROGREA_Ends + 1;
+const NqINT elapsed_tag = NqPROGREA_Ends + 2;
+const NqINT remaining_tag = NqPROGREA_Ends + 3;
 
 const NqTAGNAME progress_attrs[] = {
     NqAccess("InfoString", NqPROGREA_InfoString, NqTID_STRING, text_get, text_set),
@@ -146,6 +208,9 @@
     NqAccess("Steps", NqPROGREA_Steps, NqTID_INTEGER, counter_get<&Progress::steps>, nullptr),
     NqAccess("Begins", NqPROGREA_Begins, NqTID_INTEGER, counter_get<&Progress::begins>, nullptr),
     NqAccess("Ends", NqPROGREA_Ends, NqTID_INTEGER, counter_get<&Progress::ends>, nullptr),
+    NqAccess("Fraction", fraction_tag, NqTID_FLOAT, fraction_get, nullptr),
+    NqAccess("Elapsed", elapsed_tag, NqTID_FLOAT, elapsed_get, nullptr).unit("s"),
+    NqAccess("Remaining", remaining_tag, NqTID_FLOAT, remaining_get, nullptr).unit("s"),
     NqTAGNAME{},
 };
 
